The gate tests leave several kinds of reward unchecked. No immediate body gate grows the snake by more than ten nodes, none pushes the width to its limits, and none leaves the body short or thin enough to die. Delayed rewards are tested for growth but not for shrinking. Delayed head rewards lack a proportional case and one where the gate, and later the view, is gone. Head gates are not tested for a cut past zero. Please cover these cases with exact expected values, so that a regression in them fails a test. Existing checks must stay.

The table for body gates holds four cases, with lengths 5, -3, 0 and -2. Each of them is complete at the moment of contact, which is why a single nodesAdded value serves both for the count right after RunGate and for the count after half a second. That design cannot express a gate whose nodes arrive over several frames, although the comment above the table already hints at a limit of ten nodes per contact.

The model is documented to grow the tail with the remainder first and then a full portion of ten every 0.02 s, so 25 nodes come as 5, 10 and 10. With the test snake's 20 nodes, I expect 25 at contact and 45 later. If I put 25 into the present table with nodesAdded set to 5, the second check would still demand 25 nodes after the wait and fail, even though the program is right.

So the case needs a second number. I add nodesAddedInAll next to nodesAdded, both counted from before the contact, and the check after the wait uses the new one. For the four existing cases the two numbers are equal, so they check exactly what they check now. The alternative is a separate test for long growth, but it would repeat the whole set-up to vary one expectation, and the table is the natural home for it.

The wait of 0.5 s can stay. Two further portions at 0.02 s each need only a few frames, and the wait is much longer than that. The comment beside it does have to change, because it says that no further nodes arrive after the contact, which is false for the case of 25.

Limits deserve a table of their own, because the questions are different: where the multiplier stops, and whether the model reports a death. The test configuration allows a width up to 3, and sets the deadly thresholds at a width of 0.1 and at 2 nodes. A gate that adds 5 to the width must therefore leave 3 and not 6, and one that takes 5 must leave 0 and not -4.

For the deadly width I deliberately avoid a gate of exactly -0.9. In float arithmetic 1 - 0.9 comes out slightly above 0.1, so such a case would test rounding and not the rule. A change of -0.8 leaves 0.2 and must be survivable, while -0.95 leaves 0.05 and must be deadly. Both are far enough from the threshold to be unambiguous.

Node counts are whole numbers, so there I can sit right on the boundary. A gate of -17 leaves 3 nodes and the snake lives; a gate of -18 leaves 2, and the model reports a death when no more than the minimum remain. That pair would catch a comparison that slips from at-or-below to strictly below.

To observe the death I use LastDeathTrigger, which is empty until the model has reported one. Subscribing to OnSnakeDeath would also work, but it needs a listener and a flag per case for the same answer. I check only whether a death was reported. Each deadly case changes either the width or the length and leaves the other at a harmless value, so the reason for the death is already fixed by the case.

Delayed shrinking is the mirror image of delayed growth, and truncation matters in both directions. A length of -15 divided by ten is -1 in whole nodes, because integer division cuts toward zero. If the code rounded down instead, each portion would be -2 and the 20-node snake would be wiped out. With -1, the count goes to 19 at once and ends at 10, and five nodes of the reward are dropped.

The same test can carry the width, with -0.5 becoming -0.05 per portion: 0.95 after the first portion and 0.5 after the tenth. It also pins which end is cut. Nothing in the test simulates the body, so the node that starts at index 10 should end at index 0 with its position unchanged. Ten nodes and a width of 0.5 are both above the deadly thresholds, so I also assert that no death is reported.

The head gate table has one case per mode. I add a per-axis case whose x multiplier is -2, which would give -1 on a scale of 1; the view keeps each axis at zero or above, so x must end at 0 while y still grows to 1.5. A proportional scaler of -0.4 must give 0.6 on all three axes, which shows that the proportional mode shrinks as well as grows. Since each mode now has two cases, the trace text has to carry the settings too, or a failure would not say which case it belongs to.

The delayed head test that ends just before the shrink fixture expects 2, 1.5 and 1, different amounts on each axis, so it exercises the per-axis mode. In proportional mode a different field carries the amount. With _proportionalScaler at 0.5 it should read 0.05 after ExecuteWithDelay, still 0.05 after a second call, and the head should reach 1.5 everywhere. I set the per-axis multiplier to 1 on x as a decoy: if the routine used it, x would end at 2 or more and the other axes would differ.

The last case destroys the gate right after the first head portion. At speed 1 the portions are 0.5 s apart, so after 1.2 s three have been paid and x stands at 1.3. Then I reset the view and wait 5 s, past the last portion at 4.5 s. The routine holds a weak token of the view, so the remaining seven portions must do nothing. Unlike a freed body, the head object is still in the world, so the test can compare its scale and not merely survive.

For the head scales after delayed rewards I use a tolerance of 1e-3, as the neighbouring delayed head check does, since ten float additions accumulate a little error. The head tweens are configured to last 0.02 s against a 0.05 s step, so none should be running when the view goes away. That the world steps safely with the view gone should follow from how the view is torn down, and this test is where a violation would show up.

@@ -78,10 +78,14 @@
   struct Case {
     int length;
     float width;
-    int nodesAdded;  // at the moment of contact
-  };
-  // Up to ten nodes arrive with the contact itself; a negative length removes them at once.
-  const Case cases[] = {{5, 0.2f, 5}, {-3, 0.0f, -3}, {0, -0.5f, 0}, {-2, 0.5f, -2}};
+    int nodesAdded;       // at the moment of contact
+    int nodesAddedInAll;  // once the last portion is in, also counted from before the contact
+  };
+  // Up to ten nodes arrive with the contact itself; a negative length removes them at once. A
+  // longer growth starts with its remainder: 25 nodes come as 5, 10 and 10.
+  const Case cases[] = {
+      {5, 0.2f, 5, 5}, {-3, 0.0f, -3, -3}, {0, -0.5f, 0, 0}, {-2, 0.5f, -2, -2}, {25, 0.0f, 5, 25},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "length " << c.length << " width " << c.width);
     GateWorld fixture;
@@ -94,9 +98,38 @@
     EXPECT_EQ(fixture.NodeCount(), before + c.nodesAdded);
     EXPECT_FLOAT_EQ(fixture.model->NodeScaleMultiplier(), 1.0f + c.width);
     if (c.length == -3) ExpectNear(fixture.model->Nodes()[0].Position, thirdNode);  // cut from the head end
-    // Wait and count again, to show that no further nodes arrive or leave after the contact.
+    // Wait and count again, to show that the rest of a long growth arrives and that otherwise no
+    // further nodes arrive or leave after the contact.
     fixture.Seconds(0.5f);
-    EXPECT_EQ(fixture.NodeCount(), before + c.nodesAdded);
+    EXPECT_EQ(fixture.NodeCount(), before + c.nodesAddedInAll);
+  }
+}
+
+// The test snake's width multiplier stays between 0 and 3. The snake dies at a width of 0.1 or
+// less, or when no more than 2 of its 20 nodes are left.
+TEST(GateTest, BodyGatesStopAtTheWidthLimitsAndReportADeadlyBody) {
+  struct Case {
+    int length;
+    float width;
+    float multiplier;  // after the gate
+    bool deadly;
+  };
+  // The widths keep clear of 0.1 itself, where rounding would decide; the node counts 3 and 2 lie
+  // on either side of their limit.
+  const Case cases[] = {
+      {0, 5.0f, 3.0f, false},   {0, -0.8f, 0.2f, false},  {0, -0.95f, 0.05f, true},
+      {0, -5.0f, 0.0f, true},   {-17, 0.0f, 1.0f, false}, {-18, 0.0f, 1.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " width " << c.width);
+    GateWorld fixture;
+    fixture.BodyGate(c.length, c.width);
+    const int before = fixture.NodeCount();
+    EXPECT_FALSE(fixture.model->LastDeathTrigger().has_value());
+    fixture.RunGate();
+    EXPECT_EQ(fixture.NodeCount(), before + c.length);
+    EXPECT_NEAR(fixture.model->NodeScaleMultiplier(), c.multiplier, 1e-5f);
+    EXPECT_EQ(fixture.model->LastDeathTrigger().has_value(), c.deadly);
   }
 }
 
@@ -179,6 +212,25 @@
   EXPECT_EQ(NodeCount(), before);
 }
 
+// -15 / 10 is cut toward zero to -1, so ten nodes leave in all and the other five of the reward
+// are dropped.
+TEST_F(GateFixture, DelayedShrinkingCutsTheHeadEndInTenPortions) {
+  BodyScaleTrigger& body = BodyGate(-15, -0.5f);
+  body.Init(*model, *view);
+  const int before = NodeCount();
+  const Vec3 firstToStay = model->Nodes()[10].Position;
+  body.ExecuteWithDelay(5.0f);  // portions 0.1 s apart
+  EXPECT_EQ(body.Settings().Length, -1);
+  EXPECT_FLOAT_EQ(body.Settings().Width, -0.05f);
+  EXPECT_EQ(NodeCount(), before - 1);
+  EXPECT_NEAR(model->NodeScaleMultiplier(), 0.95f, 1e-5f);
+  Seconds(2.0f);
+  EXPECT_EQ(NodeCount(), before - 10);
+  EXPECT_NEAR(model->NodeScaleMultiplier(), 0.5f, 1e-4f);
+  ExpectNear(model->Nodes()[0].Position, firstToStay);
+  EXPECT_FALSE(model->LastDeathTrigger().has_value());
+}
+
 TEST_F(GateFixture, DelayedRewardOutlivesItsTriggerButNotTheBody) {
   BodyScaleTrigger& body = BodyGate(30, 0.0f);
   body.Init(*model, *view);
@@ -203,14 +255,17 @@
     Vec3 expected;
   };
   // Each case also fills in the setting its mode ignores. Per axis, the multiplier is added to 1
-  // and the scaler of 2 has no effect; proportionally, 0.3 is added on all three axes and the
-  // multiplier has no effect.
+  // and the scaler of 2 has no effect; proportionally, the scaler is added on all three axes and
+  // the multiplier has no effect. An axis that would go below zero stops there.
   const Case cases[] = {
       {false, {0.5f, 0.0f, -0.25f}, 2.0f, {1.5f, 1.0f, 0.75f}},
+      {false, {-2.0f, 0.5f, 0.0f}, 2.0f, {0.0f, 1.5f, 1.0f}},
       {true, {0.5f, 0.0f, -0.25f}, 0.3f, {1.3f, 1.3f, 1.3f}},
+      {true, {0.5f, 0.0f, -0.25f}, -0.4f, {0.6f, 0.6f, 0.6f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.proportional ? "proportional" : "per axis");
+    SCOPED_TRACE(testing::Message() << (c.proportional ? "proportional" : "per axis") << ", multiplier x "
+                                    << c.multiplier.x << ", scaler " << c.scaler);
     GateWorld fixture;
     {
       engine::core::World::CreationBatch batch(fixture.world);
@@ -243,6 +298,37 @@
   ExpectNear(head.GetTransform().LocalScale(), {2.0f, 1.5f, 1.0f}, 1e-3f);
 }
 
+TEST_F(GateFixture, DelayedProportionalHeadRewardAddsTheScalerOnEveryAxis) {
+  auto& headGate = gate.AddComponent<HeadScaleTrigger>();
+  headGate._shouldScaleProportionally = true;
+  headGate._scaleMultiplier = {1.0f, 0.0f, 0.0f};  // ignored in this mode
+  headGate._proportionalScaler = 0.5f;
+  headGate.Init(*model, *view);
+  headGate.ExecuteWithDelay(5.0f);  // portions 0.1 s apart
+  EXPECT_FLOAT_EQ(headGate._proportionalScaler, 0.05f);
+  // As with the multiplier, a second call must not divide again.
+  headGate.ExecuteWithDelay(5.0f);
+  EXPECT_FLOAT_EQ(headGate._proportionalScaler, 0.05f);
+  Seconds(2.0f);
+  ExpectNear(head.GetTransform().LocalScale(), {1.5f, 1.5f, 1.5f}, 1e-3f);
+}
+
+TEST_F(GateFixture, DelayedHeadRewardOutlivesItsTriggerButNotTheView) {
+  auto& headGate = gate.AddComponent<HeadScaleTrigger>();
+  headGate._scaleMultiplier = {1.0f, 0.0f, 0.0f};
+  headGate.Init(*model, *view);
+  headGate.ExecuteWithDelay(1.0f);  // portions 0.5 s apart
+  world.Destroy(gate);
+  Seconds(1.2f);
+  // Portions at 0, 0.5 and 1.0 s, a tenth each.
+  ExpectNear(head.GetTransform().LocalScale(), {1.3f, 1.0f, 1.0f}, 1e-3f);
+  view.reset();
+  // The last portion is due at 4.5 s. The head object is still there, so its scale shows that the
+  // remaining portions did nothing.
+  Seconds(5.0f);
+  ExpectNear(head.GetTransform().LocalScale(), {1.3f, 1.0f, 1.0f}, 1e-3f);
+}
+
 struct ShrinkFixture : GateFixture {
   engine::core::SceneObject& part = world.CreateObject("Part", &gate);
   DisableWithScale& shrink = gate.AddComponent<DisableWithScale>();
